The print tests for the chart view accept more than they should. An aborted or preview job passes as a printed page, a job with too many pages is reported only by the number of jobs, and a chart that never reached the requested size is still printed and compared. No case has a chart that is taller than wide yet limited by the page's width, and one comment gives a height that contradicts its own conclusion. Close these gaps, and also cover an uneven height and printing again after a resize, so that a wrong print cannot pass unnoticed.

I start with what a green print test proves today. PrintedPage takes the print jobs, checks that there is one job with one page, and returns that page's records. It does not look at the job's own flags. The recording printer's PrintJob has a completed flag, which is false when the document was aborted, and a preview flag for pages rendered without a printer. Suppose the chart is drawn correctly and the document is then aborted. The job still has one page with the expected BitBlt, so the present helper returns its records and the comparisons pass.

The failure text of that helper is also misleading. Its condition covers both the number of jobs and the number of pages, but the message contains only jobs.size(). One job with two pages therefore fails with "1 print jobs", which reads as if nothing were wrong. After that failure the helper returns an empty vector, and the test compares five empty argument lists with the expected ones. The one real cause ends up among five failures that follow from it.

SizeChart has a related problem at its call. It ends with ASSERT_EQ on the chart's size, but a fatal assertion in a helper leaves only the helper. The test body calls SizeChart as a plain statement, so it goes on to print a chart of the wrong size and reports extents and origins that belong to some other size. The assertion is right and can stay as it is; what is missing is that the caller stops.

I make the page helper void, with the records as an output parameter, because ASSERT_EQ can only be used in a function that returns void. It then asserts one job and one page separately, so each count appears with its own value. The flags get EXPECT checks, since an aborted job still has a page worth comparing. Both this helper and SizeChart are called inside ASSERT_NO_FATAL_FAILURE. I could keep the return value and add more ADD_FAILURE branches, but the test would still run on after a failure unless it also checked for an empty page.

ArgumentsOf has a smaller version of the same weakness. When no record has the requested operation, it returns an empty vector, and the comparison shows an empty list against the expected numbers. That looks the same as a call recorded without arguments. A failure naming the operation and the number of records on the page tells the two apart. It cannot disturb a passing test, because the expected lists in the print test are never empty. The function also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The table of cases has the gap that matters most. The wide chart is 600 x 300 and is limited by the page's width. The tall one, 300 x 600, and the one near the page's shape, 301 x 399, are both limited by its height. In these three cases, being taller than wide always coincides with being limited by the height. A print routine that simply compared the chart's height with its width would pass all of them, although the right question is which side reaches the edge of the 4800 x 6360 page first.

A chart of 400 x 528 separates the two rules. It is taller than wide, but 4800 / 400 is 12, and 528 times 12 is 6336, which still fits in 6360. So the window extent is 400, the viewport extent is 4800, and the origin is (6360 - 6336) / 2, which is 12 from the top. Scaled to the height instead, the chart would be about 4818 wide and run past the page's 4800. The present cases do not catch that mistake; the new one does, in the extents, the origin and the BitBlt.

The second new case covers rounding when the width is the limit. Both the wide case and 400 x 528 scale by whole numbers, so their heights come out exact. For 350 x 302, the height is 302 * 4800 / 350, about 4141.7, which rounds to 4142. The origin is (6360 - 4142) / 2, or 1109. I choose this size deliberately: a truncated height of 4141 would also give 1109 after integer division, so only the drawn height depends on the rounding. The 301 x 399 case already expects the same rounding for a width, so the printer should probably treat a height alike.

The comment on the 301 x 399 case needs correcting as well. It says that 4800 / 301 gives a height of 5306, more than the page, yet 5306 is less than 6360. The actual product, 399 * 4800 / 301, is about 6362.8, so the chart would be 6363 high, just over the page. The case's expected values are right and stay as they are. Only the number in the explanation is wrong, and it misleads anyone who uses it to work out another case.

Every print case opens a chart, sizes it once and prints it once. None would notice if the print reused a picture or a scale from an earlier print. I add a test that prints one chart at 600 x 300, resizes it to 300 x 600 and prints it again. The first BitBlt must be 0, 1980, 4800, 2400 and the second 810, 0, 3180, 6360, which are the values the wide and tall cases already expect. It compares only the BitBlt, because that is where an outdated size would show.

The second print needs no extra clearing of the spool. TakePrintJobs empties it, and the page helper takes the jobs after the first print, so the second call sees only the second job. If the first print produced an extra job, the assertion on one job would stop the test there instead of letting the leftover mix with the later page.

These changes touch only the tests. The three existing cases keep their sizes and expected numbers, and the five comparisons in the parameterized test keep their form. The new expectations follow from the same page size and centring rule, so I expect the program to meet them as it stands. If one fails, the likeliest places to look are the choice of the limiting side, the rounding, or the way the job ends.

@@ -12,6 +12,8 @@
 #include <lumarc/text.h>
 
 #include <afxres.h>
+
+#include <algorithm>
 
 namespace charts_test {
 namespace {
@@ -30,15 +32,18 @@
         ChartOf(document)->GetClientRect(&chart);
         ASSERT_EQ(chart.Size(), CSize(width, height));
     }
-    // The records of the one page of the one print job since the last call.
-    static std::vector<lumarc::mfc::DrawRecord> PrintedPage() {
+    // The records of the one page of the one print job since the last call, which went to the
+    // printer (no preview) and was not aborted.
+    static void TakePrintedPage(std::vector<lumarc::mfc::DrawRecord> &records) {
         std::vector<lumarc::mfc::PrintJob> jobs = lumarc::mfc::TakePrintJobs();
-        if (jobs.size() != 1 || jobs[0].pages.size() != 1) {
-            ADD_FAILURE() << jobs.size() << " print jobs";
-            return {};
-        }
-        return jobs[0].pages[0].records;
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_FALSE(jobs[0].preview);
+        EXPECT_TRUE(jobs[0].completed);
+        ASSERT_EQ(jobs[0].pages.size(), 1u);
+        records = jobs[0].pages[0].records;
     }
+    // The first `count` arguments of the first record of that operation; a failure when the page
+    // has none.
     static std::vector<long> ArgumentsOf(const std::vector<lumarc::mfc::DrawRecord> &records,
                                          const std::string &operation, size_t count) {
         for (const auto &record : records)
@@ -46,6 +51,8 @@
                 return std::vector<long>(record.arguments.begin(),
                                          record.arguments.begin() +
                                              std::min(count, record.arguments.size()));
+        ADD_FAILURE() << "no " << operation << " among the " << records.size()
+                      << " records of the page";
         return {};
     }
 };
@@ -68,11 +75,12 @@
     SaveChart(L"Printed", BySeverity);
     CChartDoc *document = Open(L"Printed");
     ASSERT_NE(document, nullptr);
-    SizeChart(document, c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(SizeChart(document, c.width, c.height));
     lumarc::mfc::TakePrintJobs();
 
     Pick(ID_FILE_PRINT_DIRECT);
-    std::vector<lumarc::mfc::DrawRecord> page = PrintedPage();
+    std::vector<lumarc::mfc::DrawRecord> page;
+    ASSERT_NO_FATAL_FAILURE(TakePrintedPage(page));
     EXPECT_EQ(ArgumentsOf(page, "SetMapMode", 1), std::vector<long>{MM_ANISOTROPIC});
     EXPECT_EQ(ArgumentsOf(page, "SetWindowExt", 2), c.windowExtent);
     EXPECT_EQ(ArgumentsOf(page, "SetViewportExt", 2), c.viewportExtent);
@@ -86,7 +94,15 @@
     PrintCase{"wide", 600, 300, {600, 600}, {4800, 4800}, {0, 1980}, {0, 1980, 4800, 2400}},
     // 300 x 600 scaled by 10.6 to the page's height: 3180 wide, (4800 - 3180) / 2 from the left.
     PrintCase{"tall", 300, 600, {600, 600}, {6360, 6360}, {810, 0}, {810, 0, 3180, 6360}},
-    // 301 x 399: 4800 / 301 gives 5306 high, more than the page, so it is scaled to the height:
+    // 400 x 528 is taller than wide and still scaled by 12 to the page's width: 6336 high,
+    // (6360 - 6336) / 2 from the top. Scaled to the height it would be wider than the page.
+    PrintCase{"taller than wide", 400, 528, {400, 400}, {4800, 4800}, {0, 12},
+              {0, 12, 4800, 6336}},
+    // 350 x 302: 4800 / 350 makes it 4142 high (rounded from 4141.7), (6360 - 4142) / 2 from the
+    // top.
+    PrintCase{"an uneven height", 350, 302, {350, 350}, {4800, 4800}, {0, 1109},
+              {0, 1109, 4800, 4142}},
+    // 301 x 399: 4800 / 301 gives 6363 high, more than the page, so it is scaled to the height:
     // 6360 / 399 makes it 4798 wide (rounded, as the device context converts), one device unit
     // from the left.
     PrintCase{"nearly the page's shape", 301, 399, {399, 399}, {6360, 6360}, {1, 0},
@@ -99,6 +115,25 @@
         return name;
     });
 // clang-format on
+
+// Each print takes the size the chart has then, not the size of an earlier print.
+TEST_F(ChartViewTest, AChartResizedAfterAPrintIsPrintedAtItsNewSize) {
+    SaveChart(L"Printed twice", BySeverity);
+    CChartDoc *document = Open(L"Printed twice");
+    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SizeChart(document, 600, 300));
+    lumarc::mfc::TakePrintJobs();
+
+    Pick(ID_FILE_PRINT_DIRECT);
+    std::vector<lumarc::mfc::DrawRecord> page;
+    ASSERT_NO_FATAL_FAILURE(TakePrintedPage(page));
+    EXPECT_EQ(ArgumentsOf(page, "BitBlt", 4), (std::vector<long>{0, 1980, 4800, 2400}));
+
+    ASSERT_NO_FATAL_FAILURE(SizeChart(document, 300, 600));
+    Pick(ID_FILE_PRINT_DIRECT);
+    ASSERT_NO_FATAL_FAILURE(TakePrintedPage(page));
+    EXPECT_EQ(ArgumentsOf(page, "BitBlt", 4), (std::vector<long>{810, 0, 3180, 6360}));
+}
 
 TEST_F(ChartViewTest, TheMenuShowsTheChartsTextsAndOffersTheGridsCommandsOnlyOnTheChartsTab) {
     SaveChart(L"Menus", BySeverity);
